ToSettingSingle should return the single-precision value nearest to the number written in the setting. Today it rounds twice, first to double and then to float, and for some long decimal texts this gives the neighbouring float. For example, "16777217.0000000001" reads as 16777216, although 16777218 is closer. Window positions are read this way, so the stored text should determine the value without an intermediate rounding deciding it. Keep the results of LeadingNumber, the infinities for numbers beyond the float range, and the handling of blanks, signs and trailing text as they are.

ToSettingSingle takes the double that LeadingNumber returns, compares it with kFloatMax on both sides, and then casts it to float. The text is therefore rounded twice: std::from_chars rounds the decimal digits to the nearest double, and the cast rounds that double to the nearest float. Each step is correct alone, but together they do not always give the float nearest to the text.

The failure needs a number that lies very close to the midpoint between two adjacent floats. If its distance from the midpoint is too small for a double to hold, the first rounding lands exactly on the midpoint. The cast then sees a tie and picks the float with the even significand. The digits that would have decided the matter are already gone, so no adjustment of the cast can repair the result.

Take "16777217.0000000001". Near that size doubles are about 3.7e-9 apart, so the trailing 1e-10 is lost and x becomes exactly 16777217. Floats there are 2 apart, so x is halfway between 16777216 and 16777218, and the present cast returns 16777216. The text is slightly above the halfway point, so the right answer is 16777218, which is what reading the digits directly as a float gives. The error also occurs downwards: "16777218.9999999999" becomes the double 16777219 and then the float 16777220, while the nearest float is 16777218.

It can also happen at ordinary window positions. FormTop and FormLeft are read through this function with a default of "300", and floats just above 300 are 2^-15 apart. The text "300.00001525878906250001" is just over the midpoint, yet it reads as 300 today, where 300.000030517578125 is nearer. The error is a single float step, so it is small, but a reader that promises single precision should not depend on an intermediate type. Plain texts such as "300" give the same value either way.

The remedy is to convert the digits to float directly, since std::from_chars has an overload for float that rounds once. I don't want a second copy of the scan for that, because the rules for blanks, the sign and the one point must stay identical for both precisions. So I separate finding the number from converting it. ScanLeadingNumber returns a small LeadingText holding the unsigned text, the sign and whether the whole part is non-zero, and a template ToReal turns that into either type. LeadingNumber becomes the double conversion of the scan.

The wholePartNonZero flag has to travel with the text, because std::from_chars reports both overflow and underflow as result_out_of_range. With float, underflow happens much sooner: a number around 1e-50 is an ordinary double but is zero as a float. With a zero whole part, ToReal gives zero in that case, which matches what the cast produces now. The existing comment speaks of double precision, so its wording must change to cover whichever type is being read.

For the upper limit I keep the comparison at double precision instead of relying on float overflow. A number slightly above the largest float can still round back to that float, and std::from_chars would then return a finite value where this function returns an infinity today. The declared behaviour is that a number beyond the float range gives an infinity of its sign, so ToSettingSingle still converts to double for the check and reads the float only once the value is within range. That costs one more conversion of the same text, but the scan runs only once, and settings are short strings.

The case without digits also needs care. For "-" or "abc" the scan leaves unsignedText empty, and ToReal returns zero before it looks at the sign, just as the early return does at present. A negative number still has its sign applied after the conversion, and since rounding to nearest is symmetric, a minus in front of either example above gives the negated result.

Tests should pin the two 16777217 and 16777218 examples, the text just above 300, and a negative counterpart of one of them, all with exact comparison, because a tolerance could hide a one-step error. They should also check that the largest float written out in full stays finite, that a 400-digit number still gives an infinity of its sign, that a tiny fraction gives zero, and that "-" gives zero. The existing LeadingNumber expectations should hold as they are, because its double conversion still uses the same digits and the same fixed format.

@@ -6,42 +6,64 @@
 
 namespace tovel {
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The number at the start of a text, found but not yet converted. `unsignedText` is empty when
+// there are no digits.
+struct LeadingText {
+    std::string_view unsignedText;
+    bool negative = false;
+    bool wholePartNonZero = false;
+};
+
+LeadingText ScanLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+    LeadingText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     // The digits and the one point, without the sign (from_chars takes no '+').
     const std::size_t start = i;
     bool point = false;
     bool digits = false;
-    bool wholePartNonZero = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (!point && c != '0') wholePartNonZero = true;
+            if (!point && c != '0') number.wholePartNonZero = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return 0.0;
-    const std::string_view number = text.substr(start, i - start);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
+    if (digits) number.unsignedText = text.substr(start, i - start);
+    return number;
+}
+
+// The Real nearest to `number`, rounded once, straight from the text.
+template <typename Real>
+Real ToReal(const LeadingText& number) {
+    if (number.unsignedText.empty()) return Real{0};
+    const char* const first = number.unsignedText.data();
+    const char* const last = first + number.unsignedText.size();
+    Real value{0};
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too large, or so small it is zero at double precision.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
-        return 0.0;  // not reached for digit strings; kept so a surprise is harmless
+        // Too large, or so small it is zero at the precision of Real.
+        value = number.wholePartNonZero ? std::numeric_limits<Real>::infinity() : Real{0};
+    } else if (ec != std::errc() || end != last) {
+        return Real{0};  // not reached for digit strings; kept so a surprise is harmless
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    return ToReal<double>(ScanLeadingNumber(text));
 }
 
 std::int16_t ToSettingInt(std::string_view text, std::int16_t fallback) {
@@ -61,11 +83,13 @@
 }
 
 double ToSettingSingle(std::string_view text) {
-    const double x = LeadingNumber(text);
+    const LeadingText number = ScanLeadingNumber(text);
+    const double x = ToReal<double>(number);  // for the range only
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     if (x > kFloatMax) return std::numeric_limits<double>::infinity();
     if (x < -kFloatMax) return -std::numeric_limits<double>::infinity();
-    return static_cast<double>(static_cast<float>(x));
+    // From the text, not from x: rounding x again could give the neighbouring float.
+    return static_cast<double>(ToReal<float>(number));
 }
 
 std::string WholeNumberText(double x) {
